The floor-encoding benchmarks claim to measure what the game does, but they build a new string for every encoding, while the game keeps its buffer from one save to the next. They also cover only a completely full shop, and they state that the encoders give the same bytes without checking it. Time encoding into a kept buffer, in the main-thread save benchmark too. Cover partly filled floors the same way, report the record count and rate, and fail a GridEncode run whose bytes differ from the general JSON path. Existing benchmark names must stay.

GridEncode takes a bool that picks between two expressions, and both of them produce a fresh std::string inside the timed loop. With `direct` set, each iteration calls the one-argument EncodeGridRecords, which returns a new string, and that string is destroyed at the end of the iteration. The comment above the function says this is what the game does.

That comment does not match the program. SaveController keeps its records and its encoded bytes as members specifically for their storage, and EncodeGridRecords has an overload that writes into a caller's string. SaveGrid probably uses that overload. So `direct` charges the game for an allocation, and for the growth of a new buffer, on each save. GridSaveMainThread has the same flaw, because it passes a temporary from EncodeGridRecords straight to WriteEncoded.

The second gap is the input. The header comment says that every cell holds a stocked table, which is the worst case and worth keeping. It does not show how the cost follows the number of records, though, and a shop that is still being filled has far fewer of them. A fixed cost per save and a cost per record look the same when there is only one size to measure.

The third gap is the sentence saying that both ways give the same bytes. Nothing in the benchmark enforces it. If the fast encoder dropped a member, it would appear faster and its `bytes` counter would be smaller, but the run would still pass as a valid comparison. The faster number means something only when the output is equal, so the check belongs next to the timing.

I replace the bool with an Encoder enum that has three values: Reused, Direct and JsonTree. A second bool would allow combinations that make no sense, such as a JSON tree with a kept buffer, since SaveStore::Encode only returns a string. I keep Direct instead of redefining it, because the difference between it and Reused is exactly the price of not keeping the buffer. The registered names `direct` and `json_tree` also keep their meaning, so existing filters still select the same work. EncodeFloor holds the switch, and both the check and the timed loop go through it, so the code that is checked is the code that is timed.

For partly filled floors, I thin the full floor instead of truncating it. Taking the first quarter of the records would keep only low x coordinates, which have fewer digits, so the bytes per record would be skewed. PartFloor keeps index i when i * percent % 100 is less than percent. For eight records at 25 percent, the products modulo 100 are 0, 25, 50, 75, 0, 25, 50, 75, so indices 0 and 4 stay. At 50 percent, indices 0, 2, 4 and 6 stay, and at 100 percent the remainder is always 0, so every record stays.

Index 0 always passes that test for a positive percentage. A part floor is therefore empty only when the full floor is empty, and the existing "content did not load" message remains accurate. Today the only input is the full floor. With the new registrations, the reused encoder also runs at 25, 50 and 75 percent. The `cells` counter still gives the size of the shop, so I add a `records` counter for what is actually encoded. An item rate lets the four fill levels be compared per record.

The check runs before the loop and encodes twice into the same string. One call would prove the content for an empty buffer, but a kept buffer can also fail by appending to the old bytes or by leaving a tail behind. With the second call, an encoder that appends gives a string twice as long as the one from SaveStore::Encode, and the comparison catches it. The same two calls grow the storage, so the loop times the steady state and not the first save of a run.

When the bytes differ, I use SkipWithError and return, as the function already does when content is missing. For JsonTree the comparison is against the same function it calls, so it proves little there, but treating all three alike is simpler than an exception. The check builds a JSON tree each time the library enters the function. That happens outside the timed loop, so it lengthens the whole run slightly without affecting the reported time.

In GridSaveMainThread I create the string from one encoding before the loop and then encode into it on each pass. Passing it to WriteEncoded is safe, because that function takes a string_view and DiskWriter queues a copy of the bytes, so the next pass can overwrite the buffer while the worker is writing. The stock amounts move between 0 and 11, so the length can change by some digits and the buffer may still grow once or twice early on. That is also how a kept buffer behaves in play. The numbers of this benchmark will no longer be directly comparable with older ones, which is the purpose of the correction.

The checks to rely on are the ones inside the benchmark: all six GridEncode entries should run without an error, `bytes` should be equal for `reused`, `direct` and `json_tree`, and `records` should equal `cells` on the full floor. I set no time threshold, because that would depend on the machine. The file now uses std::string and std::vector more heavily in its own helpers, so I include their headers directly.

@@ -1,9 +1,12 @@
-// CPU cost of encoding the saved floor of the largest shop, every cell holding a stocked table,
-// the way SaveController::SaveGrid turns its records into the bytes of the "Grid" file.
+// CPU cost of encoding the saved floor of the largest shop, the way SaveController::SaveGrid
+// turns its records into the bytes of the "Grid" file: with a stocked table in every cell, and
+// with only a part of the cells taken. Each encoder's bytes are checked before it is timed.
 // Run: build/shopfront_bench --benchmark_filter=GridEncode
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/ContentStore.h"
 #include "content/Items.h"
@@ -49,29 +52,63 @@
     return records;
 }
 
-// `direct` is what the game does (EncodeGridRecords); `json_tree` builds the JSON value and dumps
-// it, the general path every other record takes, for comparison. Both give the same bytes.
-void GridEncode(benchmark::State& state, bool direct) {
+// The largest floor with `percent` (1 to 100) of its tables kept, spread evenly over the shop.
+std::vector<SaveController::Grid> PartFloor(size_t percent, int& cells) {
+    std::vector<SaveController::Grid> full = LargestFloor(cells);
+    std::vector<SaveController::Grid> records;
+    for (size_t i = 0; i < full.size(); ++i)
+        if (i * percent % 100 < percent) records.push_back(full[i]);
+    return records;
+}
+
+// `Reused` is what the game does: EncodeGridRecords into a buffer kept from save to save.
+// `Direct` is the same encoder giving a new string each time; `JsonTree` builds the JSON value
+// and dumps it, the general path, for comparison. All give the same bytes.
+enum class Encoder { Reused, Direct, JsonTree };
+
+void EncodeFloor(Encoder encoder, const std::vector<SaveController::Grid>& records, std::string& out) {
+    switch (encoder) {
+        case Encoder::Reused: EncodeGridRecords(records, out); break;
+        case Encoder::Direct: out = EncodeGridRecords(records); break;
+        case Encoder::JsonTree: out = SaveStore::Encode(SaveJson(records)); break;
+    }
+}
+
+void GridEncode(benchmark::State& state, Encoder encoder, size_t percent) {
     int cells = 0;
-    std::vector<SaveController::Grid> records = LargestFloor(cells);
+    std::vector<SaveController::Grid> records = PartFloor(percent, cells);
     if (records.empty()) {
         state.SkipWithError("content did not load");
         return;
     }
-    size_t bytes = 0;
+    // Twice into one buffer: nothing of the first bytes may be left after the second time, and
+    // the timed loop starts with the storage already grown.
+    std::string out;
+    EncodeFloor(encoder, records, out);
+    EncodeFloor(encoder, records, out);
+    if (out != SaveStore::Encode(SaveJson(records))) {
+        state.SkipWithError("the encoded floor differs from SaveStore::Encode");
+        return;
+    }
     for (auto _ : state) {
-        std::string out = direct ? EncodeGridRecords(records) : SaveStore::Encode(SaveJson(records));
-        bytes = out.size();
+        EncodeFloor(encoder, records, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["cells"] = cells;
-    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["records"] = static_cast<double>(records.size());
+    state.counters["bytes"] = static_cast<double>(out.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(GridEncode, direct, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(GridEncode, json_tree, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GridEncode, reused, Encoder::Reused, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GridEncode, direct, Encoder::Direct, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GridEncode, json_tree, Encoder::JsonTree, 100)->Unit(benchmark::kMicrosecond);
+// The game's way in a shop that is still filling up.
+BENCHMARK_CAPTURE(GridEncode, reused_quarter, Encoder::Reused, 25)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GridEncode, reused_half, Encoder::Reused, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GridEncode, reused_three_quarters, Encoder::Reused, 75)->Unit(benchmark::kMicrosecond);
 
 namespace {
 // The main thread's share of saving the floor after a batch of stock changes: encoding the
@@ -87,9 +124,11 @@
     FileIO::MakeDirs(dir);
     DiskWriter writer(FileSystem::Real(), DiskWriter::Mode::Background);
     SaveStore store(dir, writer);
+    std::string bytes = EncodeGridRecords(records);  // kept from save to save, as in the game
     for (auto _ : state) {
         for (auto& r : records) r.ammount = (r.ammount + 1) % 12;  // the stock moved on
-        store.WriteEncoded("Grid", EncodeGridRecords(records));
+        EncodeGridRecords(records, bytes);
+        store.WriteEncoded("Grid", bytes);
     }
     writer.Flush();
     state.counters["cells"] = cells;
